The picture tests spend more work than they need on comparing pictures with the picture they are checked against. The mask test reads a mask again for every picture drawn through it and asserts again that each of its pixels is black or white, although the wire pictures all use the same mask. The check of the sharper versions does a floating-point division for every colour channel of every pixel. These comparisons should cost clearly less, so that the suite stays quick to run as pictures are added. Every check must stay as strict as it is now.

The mask test pairs each picture with its mask and treats every pair as a fresh start. For each MaskCase it constructs a BmpFile for the picture and another for the mask, then walks all pixels. That is fine for the lamp, the cursor, the pointer and the knob faces, which each have a mask of their own. It is wasteful for the wires, because everything from LineStrips() and all eight LineCB pictures name images1/LineMask.bmp.

The repeated walk is also the expensive one. Inside the innermost loop there is an ASSERT_TRUE, so each pixel constructs a GoogleTest assertion result just to confirm that the mask pixel is kBlack or kWhite. That answer depends on the mask alone, as does the shown count. For a mask of 1024 by 32 pixels, one walk is 32768 assertions, and the eight LineCB pictures alone cause 262144 of them, where 32768 would prove the same thing.

The cause is the shape of the case, which puts the picture first and repeats the mask name. I turn it round: a MaskCase holds one mask and the list of pictures drawn through it. The outer loop then reads and checks the mask once, and an inner loop compares each picture with it. I prefer this to keeping loaded files in a map keyed by name, because a map would save the file reads but leave the per-pixel assertion where it is. Grouping also states in the data what is true of the wires: they share one outline.

During the single mask walk I store one bool per pixel in white, row by row, and reserve the space up front. The picture loop reads those flags in the same order with a running index, so it needs only one Pixel call per position instead of two. The index cannot run past the end, because the comparison loops over the width and height of the mask, just as the walk that filled white does, and the index starts at zero again for each picture.

The check that a mask pixel is black or white becomes a plain if with FAIL() inside it. It still ends the test at the first bad pixel and still reports the mask's name and the coordinates, but an ordinary good pixel now costs two integer comparisons at most. Counting the bad pixels and asserting on the count afterwards would be just as cheap, but it would lose the position, which is the useful part of the message.

The comparison itself keeps its meaning. Take a position where the mask is white and the picture holds a dark red instead of black. The present expression compares true with false and adds 1 to wrong; the new one reads true from white, compares it with false and also adds 1. Where the mask is black and the picture is coloured, both sides are false and nothing is added, before and after. The expectation that wrong is 0 still applies to each picture separately, and the expectation that shown is above 0 applies once to each mask.

The other costly comparison is DifferenceFromBase. It sums the channels of a block as double, then divides each sum by factor * factor inside the loop over base pixels, three times per pixel. Every input is an integer from 0 to 255, so neither the doubles nor the repeated division are needed. I sum in int, compare the block sum with own[k] * blockSize, and divide by blockSize once, in the return statement.

At factor 2, suppose a block has the red values 100, 101, 102 and 102, and the base pixel has red 100. The present code computes 405 / 4 - 100 and adds 1.25. The new code computes 405 - 400 and adds 5, which the final division by 4 turns back into 1.25. At factor 3 a block sum of 905 against a base value of 100 gives 5 ninths both ways, except that the present code rounds it at every step, while the new code stays exact until the end. The returned mean can therefore differ only by floating-point rounding.

The integer ranges need a look. At factor 3 a channel sum is at most 9 * 255 = 2295, which is comfortable in an int. A base pixel can add up to three times that, 6885, to total, so a 32-bit total could overflow in the worst case from about 312000 base pixels on. I make total a std::int64_t, which removes the concern, and include cstdint for it.

Because these are tests, the thing to guard is that none of them becomes weaker. All the pictures stay in the list, the size and validity assertions stay, and the size assertions now also name the picture. That matters more with a shared mask, where the mask's name would no longer tell which wire picture is wrong. An unreadable file is reported with its problem text, since the picture and the mask are now asserted separately.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -54,10 +55,11 @@
 /// Mean difference per colour channel, 0 to 255, between a picture and a sharper version of
 /// it averaged down over factor x factor blocks.
 double DifferenceFromBase(const BmpFile& base, const BmpFile& sharper, int factor) {
-    double total = 0;
+    const int blockSize = factor * factor;
+    std::int64_t total = 0; // blockSize times the sum of the differences, to stay in integers
     for (int y = 0; y < base.Height(); ++y) {
         for (int x = 0; x < base.Width(); ++x) {
-            double channels[3] = {0, 0, 0};
+            int channels[3] = {0, 0, 0};
             for (int dy = 0; dy < factor; ++dy) {
                 for (int dx = 0; dx < factor; ++dx) {
                     const QRgb c = sharper.Pixel(x * factor + dx, y * factor + dy);
@@ -69,11 +71,11 @@
             const QRgb b = base.Pixel(x, y);
             const int own[3] = {qRed(b), qGreen(b), qBlue(b)};
             for (int k = 0; k < 3; ++k) {
-                total += std::abs(channels[k] / (factor * factor) - own[k]);
-            }
-        }
-    }
-    return total / (3.0 * base.Width() * base.Height());
+                total += std::abs(channels[k] - own[k] * blockSize);
+            }
+        }
+    }
+    return static_cast<double>(total) / (3.0 * blockSize * base.Width() * base.Height());
 }
 
 // Sharper versions are the same pictures drawn at 2 and 3 times the size: averaged back down
@@ -140,43 +142,55 @@
 }
 
 struct MaskCase {
-    std::string picture;
     std::string mask;
+    std::vector<std::string> pictures; // those drawn through the mask
 };
 
 // A masked part draws its picture where the mask is black; the picture is black (nothing)
 // exactly where the mask is white, so the two can never disagree about the part's outline.
 TEST(Pictures, MasksAreBlackAndWhiteAndMatchTheirPictures) {
-    std::vector<MaskCase> cases = {
-        {"images2/HighLight.bmp", "images2/HighLightMask.bmp"},
-        {"images2/RedLight.bmp", "images2/RedLightMask.bmp"},
-        {"images2/VPointer.bmp", "images2/VPointerMask.bmp"},
-        {"images2/KnobFaces.bmp", "images2/KnobFacesMask.bmp"},
+    std::vector<std::string> wires = LineStrips();
+    for (int i = 1; i <= 8; ++i) {
+        wires.push_back("images1/LineCB" + std::to_string(i) + ".bmp");
+    }
+    const std::vector<MaskCase> cases = {
+        {"images2/HighLightMask.bmp", {"images2/HighLight.bmp"}},
+        {"images2/RedLightMask.bmp", {"images2/RedLight.bmp"}},
+        {"images2/VPointerMask.bmp", {"images2/VPointer.bmp"}},
+        {"images2/KnobFacesMask.bmp", {"images2/KnobFaces.bmp"}},
+        {"images1/LineMask.bmp", wires},
     };
-    for (const std::string& strip : LineStrips()) {
-        cases.push_back({strip, "images1/LineMask.bmp"});
-    }
-    for (int i = 1; i <= 8; ++i) {
-        cases.push_back({"images1/LineCB" + std::to_string(i) + ".bmp", "images1/LineMask.bmp"});
-    }
     for (const MaskCase& c : cases) {
-        const BmpFile picture(c.picture);
         const BmpFile mask(c.mask);
-        ASSERT_TRUE(picture.Valid() && mask.Valid()) << c.picture;
-        ASSERT_EQ(picture.Width(), mask.Width());
-        ASSERT_EQ(picture.Height(), mask.Height());
+        ASSERT_TRUE(mask.Valid()) << c.mask << ": " << mask.Problem();
+        std::vector<bool> white; // for each pixel of the mask, row by row
+        white.reserve(static_cast<std::size_t>(mask.Width() * mask.Height()));
         int shown = 0;
-        int wrong = 0;
         for (int y = 0; y < mask.Height(); ++y) {
             for (int x = 0; x < mask.Width(); ++x) {
                 const QRgb m = mask.Pixel(x, y);
-                ASSERT_TRUE(m == kBlack || m == kWhite) << c.mask << " at " << x << "," << y;
+                if (m != kBlack && m != kWhite) {
+                    FAIL() << c.mask << " at " << x << "," << y;
+                }
                 shown += m == kBlack;
-                wrong += (m == kWhite) != (picture.Pixel(x, y) == kBlack);
+                white.push_back(m == kWhite);
             }
         }
         EXPECT_GT(shown, 0) << c.mask;
-        EXPECT_EQ(wrong, 0) << c.picture;
+        for (const std::string& name : c.pictures) {
+            const BmpFile picture(name);
+            ASSERT_TRUE(picture.Valid()) << name << ": " << picture.Problem();
+            ASSERT_EQ(picture.Width(), mask.Width()) << name;
+            ASSERT_EQ(picture.Height(), mask.Height()) << name;
+            int wrong = 0;
+            std::size_t at = 0;
+            for (int y = 0; y < mask.Height(); ++y) {
+                for (int x = 0; x < mask.Width(); ++x) {
+                    wrong += white[at++] != (picture.Pixel(x, y) == kBlack);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << name;
+        }
     }
 }
 
